The tests of the demo machine's conversation mostly hand a fresh session one complete command, with a line that accepts everything and settings that never change. Several checks also pass when the answer is wrong: a second prompt, uneven flood lines, or colours that are not restored after `farben`. Please cover how a session is really used: the greeting, input arriving in pieces or typed ahead, settings changed between commands, a line that goes away during a flood, and a test screen for another emulation. Sharpen those weak checks too. The demo itself must not change.

The conversation tests rest on `talk`, which builds a `DemoSession`, passes the typed text to `receive` in one call and returns what was sent. The session is gone when `talk` returns. Its sink always returns true, and its settings callback hands out the same copy every time. That suits a table of single commands, but it leaves out everything a session keeps or asks for between two calls.

What I leave out matters, because the session's interface promises more. It has a `greet` call, its sink may return false to say that the line is gone, and its settings are meant to be read whenever a command runs. It also keeps the unfinished line, whether the last character was a return, and the first byte of a two-byte character. None of that state is observed across calls at this level today.

Some existing checks are also weaker than they look. The command table requires the output to end with the prompt. For the input `"  HILFE  \r\n"`, a session that treats the line feed as an empty second line would send two prompts and still end with one, so the check passes. Counting the prompts and asking for exactly one makes that input fail in such a case, while a correct session gives a count of 1.

The colour check has the same problem. The test first finds all sixteen text colours, `@` to `O`, and then looks for the escape followed by `L` with `rfind`. But `L` is 64 + 12, so it is already among the sixteen. If `DemoColours(12, 0)` forgot to return to the terminal's colour, `rfind` would find the sample for colour 12 and the test would pass. Reading the character after the last colour command gives `O` in that faulty case and `L` in the correct one.

I also try font colours 3 and 7 there, so that a fixed return to 12 cannot pass. I leave out 15, because `O` is the last of the samples in the order of the loop and would look restored even without a restore. The helper returns a null character when there is no complete colour command, so a missing sequence gives a plain failure instead of a read past the end of the string.

For the flood, the present test checks a total of 3072 bytes, 48 occurrences of the word and the last line's text. One line of 60 bytes next to one of 68 would satisfy all of that, and so would two numbers in the wrong order. `kDemoFloodLine` promises 64 bytes for each numbered line, line end included. So I cut the flood at multiples of 64 and check for each piece that it starts with its own number and has its first line end at offset 62.

I run that for 1, 3 and 16 KiB, which are 16, 48 and 256 lines, so the numbers have one, two and three digits. This shows whether the filler gives way as the number grows. The total is asserted before the lines are cut, so the positions used in the loop are known to lie inside the output.

To reach the state between calls I want a small `Conversation` class that keeps one session alive and collects what it sends. Each call returns just the part sent during that call, which keeps the expectations short. I considered giving `talk` more parameters, for a refusing sink, changing settings and pieces, but each parameter would serve one test and the session would still end with the call. `talk` stays as a one-line wrapper, so the tests that need a single command read as before.

The class passes callbacks to the session that capture `this`, so a copy would write into the object it was copied from. I delete the copy operations for that reason. The settings, the collected output and the hang-up state are declared before the session, so they exist when it is built and outlive it when it is destroyed.

For input in pieces, the most direct expectation is equality: the same text passed byte by byte must give the same bytes as in one call. I choose inputs whose cuts fall in awkward places, namely between return and line feed, around backspaces and inside a two-byte character. I avoid `datum` here because its answer can change between two runs. Typing ahead works the same way: two or more commands in one call must give the concatenation of their separate answers, with or without line feeds after the returns.

A line that goes away is simulated by a sink that returns false once a chosen text has gone out. With `flut 4096` the whole flood would be 65536 lines, and the sink refuses from line 100 on. I do not pin how many bytes may still be offered, since how the flood is divided into pieces is an internal matter and a prompt may or may not be attempted afterwards. I require that the last line is never offered, which is what stopping means to the far end.

The settings test keeps one session and switches it from `TTY` to the native emulation between two `farben` commands. The first answer must be the refusal, and the second must end on the new font colour 3, which is `C`. Next to it, the refusal itself is checked for every entry of `TerminalNames` instead of `TTY` alone. A refusal must also contain no escape character, since the terminal concerned has just been told that it cannot show these commands.

The live test screen test requires that the word `Hinweis` is absent when the screen matches the port's emulation. That says little unless the word does appear in the other case, so I pin both sides without a port. I infer from that check that the demo sends this word whenever the emulations differ. A backspace after an answered command is a smaller gap of the same sort: it must have no effect, because the line it could edit is finished.

Finally, one test belongs on the real serial stack, where the cuts come from separate `sendData` calls. I send `hil`, `fe\rfl` and `ut 4\r`, wait for three prompts and compare the end of the capture with what the session gives on its own for `flut 4\r`. I keep the flood at 4 KiB because no program loop prints in this test, and a large unprinted amount would probably pause the reader. The neighbouring flood test already receives more than that without a loop.

@@ -20,23 +20,63 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Runs a session without a port: whatever it sends is appended to a string, and its settings come
-// from a callback that hands out a copy. The typed text goes in as one piece and the string is
-// returned right afterwards, so the session has to give its whole answer, echo included, before
-// receive returns.
+// One session without a port, kept for as long as a test talks to it. Whatever it sends is
+// collected, and each call returns the part sent during that call, so the session has to give its
+// whole answer, echo included, before receive returns.
+class Conversation {
+public:
+    explicit Conversation(DemoSettings settings = {}) : settings_(std::move(settings)) {}
+    // The session's callbacks hold this object's address.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    std::string greet() {
+        const size_t before = out_.size();
+        session_.greet();
+        return out_.substr(before);
+    }
+
+    std::string type(std::string_view typed) {
+        const size_t before = out_.size();
+        session_.receive(typed);
+        return out_.substr(before);
+    }
+
+    // The same text, but every byte arrives on its own.
+    std::string typeByteByByte(std::string_view typed) {
+        const size_t before = out_.size();
+        for (size_t at = 0; at < typed.size(); ++at) session_.receive(typed.substr(at, 1));
+        return out_.substr(before);
+    }
+
+    void setSettings(const DemoSettings& settings) { settings_ = settings; }
+
+    // The line goes away as soon as this text has been sent: from then on the sink refuses.
+    void hangUpAfter(const std::string& text) { lastWords_ = text; }
+
+private:
+    // Refused bytes are collected too, so a test sees what was still offered to a dead line.
+    bool take(std::string_view bytes) {
+        out_ += bytes;
+        if (!gone_ && !lastWords_.empty()) gone_ = out_.find(lastWords_) != std::string::npos;
+        return !gone_;
+    }
+
+    // Declared before the session that uses them.
+    DemoSettings settings_;
+    std::string out_;
+    std::string lastWords_;
+    bool gone_ = false;
+    DemoSession session_{[this](std::string_view bytes) { return take(bytes); }, [this] { return settings_; }};
+};
+
+// What a fresh session sends for a text typed in one piece.
 std::string talk(const std::string& typed, DemoSettings settings = {}) {
-    std::string out;
-    DemoSession session(
-        [&](std::string_view bytes) {
-            out += bytes;
-            return true;
-        },
-        [settings] { return settings; });
-    session.receive(typed);
-    return out;
+    return Conversation(std::move(settings)).type(typed);
 }
 
 // The search resumes one character after the last hit, so overlapping matches count too: "aa" is
@@ -75,7 +115,36 @@
         const std::string out = talk(c.typed);
         EXPECT_NE(out.find(c.answerContains), std::string::npos) << c.typed;
         EXPECT_TRUE(out.ends_with(kDemoPrompt)) << c.typed;
-    }
+        // A line feed taken for an empty line of its own would bring a second prompt.
+        EXPECT_EQ(count(out, kDemoPrompt), 1u) << c.typed;
+    }
+}
+
+TEST(DemoSessionTest, TheGreetingEndsWithThePromptAndLeavesTheLineEmpty) {
+    Conversation demo;
+    const std::string greeting = demo.greet();
+    EXPECT_NE(greeting.find("Guten Tag"), std::string::npos) << greeting;
+    EXPECT_TRUE(greeting.ends_with(kDemoPrompt)) << greeting;
+    EXPECT_EQ(count(greeting, kDemoPrompt), 1u) << greeting;
+    EXPECT_EQ(demo.type("hilfe\r"), talk("hilfe\r"));
+}
+
+// A serial line cuts its bytes anywhere: between return and line feed, around a backspace, or
+// inside a two-byte character. The answer must not depend on it. The date is left out, as it may
+// change between the two runs.
+TEST(DemoSessionTest, InputInPiecesIsAnsweredLikeInputInOnePiece) {
+    for (const char* typed : {"hilfe\r\n", "  HILFE  \r", "hilfx\b\x7f" "fe\r", "ab\b\bc\b", "flut 1\r\n",
+                              "gibtsnicht\r\nhilfe\r\n", "test \xc3\xbc\r"}) {
+        Conversation demo;
+        EXPECT_EQ(demo.typeByteByByte(typed), talk(typed)) << typed;
+    }
+}
+
+// Commands that arrive together are answered one after the other, each as if it had come alone.
+TEST(DemoSessionTest, CommandsTypedAheadAreAnsweredInOrder) {
+    const std::string expected = talk("hilfe\r") + talk("flut 1\r") + talk("gibtsnicht\r");
+    EXPECT_EQ(talk("hilfe\rflut 1\rgibtsnicht\r"), expected);
+    EXPECT_EQ(talk("hilfe\r\nflut 1\r\ngibtsnicht\r\n"), expected);
 }
 
 // Each piece between two line ends is measured in bytes, starting with the echoed command. The
@@ -97,30 +166,61 @@
     const std::string out = talk("ab\b\bc\b");
     EXPECT_EQ(out, "ab\b \b\b \bc\b \b");
     EXPECT_EQ(talk("\b"), "");  // nothing typed, nothing taken back
+    // A line already answered is out of reach, and so is the prompt.
+    EXPECT_EQ(talk("hilfe\r\b\b"), talk("hilfe\r"));
 }
 
 // The count covers the text from the first flood line up to the closing prompt, without the echo
-// of the command. For 3 KiB that is 3072 bytes in 48 lines, so 64 bytes a line on average, line
-// ends included.
+// of the command. For 3 KiB that is 3072 bytes in 48 lines. The sizes give line numbers of one,
+// two and three digits, and every line must keep its 64 bytes, line end included.
 TEST(DemoSessionTest, FloodSendsExactlyTheKibibytesAsked) {
-    const std::string out = talk("flut 3\r");
-    // Starts the measurement behind the echoed command; the check below keeps a missing line from
-    // being used as a position.
-    const size_t first = out.find("Zeile 1 ");
-    ASSERT_NE(first, std::string::npos);
-    const size_t end = out.rfind(kDemoPrompt);
-    EXPECT_EQ(end - first, 3u * 1024);
-    EXPECT_EQ(count(out, "Zeile "), 48u);
-    EXPECT_NE(out.find("Zeile 48 von 48"), std::string::npos);
-}
-
-// With TTY set both commands answer with a refusal. The calls without settings rely on a default
-// DemoSettings counting as the native emulation.
+    for (const size_t kib : {size_t{1}, size_t{3}, size_t{16}}) {
+        const std::string out = talk("flut " + std::to_string(kib) + "\r");
+        // Starts the measurement behind the echoed command; the check below keeps a missing line
+        // from being used as a position.
+        const size_t first = out.find("Zeile 1 ");
+        ASSERT_NE(first, std::string::npos) << kib;
+        const size_t end = out.rfind(kDemoPrompt);
+        ASSERT_EQ(end - first, kib * 1024) << kib;
+        const size_t lines = kib * 1024 / kDemoFloodLine;
+        EXPECT_EQ(count(out, "Zeile "), lines) << kib;
+        for (size_t n = 1; n <= lines; ++n) {
+            const std::string line = out.substr(first + (n - 1) * kDemoFloodLine, kDemoFloodLine);
+            EXPECT_TRUE(line.starts_with("Zeile " + std::to_string(n) + " von " + std::to_string(lines))) << line;
+            EXPECT_EQ(line.find("\r\n"), kDemoFloodLine - 2) << line;
+        }
+    }
+}
+
+// 4096 KiB are 65536 lines. How much is offered at once is the session's own affair, so only the
+// last line is asked for: a flood that goes on without a line would reach it.
+TEST(DemoSessionTest, FloodStopsWhenTheLineIsGone) {
+    Conversation demo;
+    demo.hangUpAfter("Zeile 100 ");
+    const std::string out = demo.type("flut 4096\r");
+    EXPECT_NE(out.find("Zeile 100 "), std::string::npos);
+    EXPECT_EQ(out.find("Zeile 65536 von 65536"), std::string::npos);
+}
+
+// The argument of the last text colour command, the colour in force at the end; a null character
+// when there is no complete command.
+char lastTextColour(const std::string& sent) {
+    const size_t at = sent.rfind("\x1b" "f");
+    return at == std::string::npos || at + 2 >= sent.size() ? '\0' : sent[at + 2];
+}
+
+// In every other emulation both commands answer with a refusal, and that is plain text. The calls
+// without settings rely on a default DemoSettings counting as the native emulation.
 TEST(DemoSessionTest, ColoursAndGraphicsOnlyInTheNativeEmulation) {
-    DemoSettings tty;
-    tty.emulation = "TTY";
     for (const char* command : {"farben\r", "grafik\r"}) {
-        EXPECT_NE(talk(command, tty).find("nur in der Emulation"), std::string::npos) << command;
+        for (int i = 0; i < kTerminalCount; ++i) {
+            DemoSettings settings;
+            settings.emulation = TerminalNames[static_cast<size_t>(i)];
+            const std::string out = talk(command, settings);
+            const bool refused = out.find("nur in der Emulation") != std::string::npos;
+            EXPECT_EQ(refused, i != kNativeEmulation) << command << settings.emulation;
+            if (refused) EXPECT_EQ(out.find('\x1b'), std::string::npos) << command << settings.emulation;
+        }
         EXPECT_EQ(talk(command).find("nur in der Emulation"), std::string::npos) << command;
     }
     // All sixteen text colours, then back to the terminal's own.
@@ -128,8 +228,26 @@
     // The colour is one character counted from 64: '@' for 0 up to 'O' for 15. The escape is split
     // from the f, which would otherwise be taken as a hex digit.
     for (int n = 0; n < 16; ++n) EXPECT_NE(colours.find(std::string("\x1b" "f") + char(64 + n)), std::string::npos) << n;
-    // 'L' is 64 + 12, the code for the 12 passed to DemoColours above.
-    EXPECT_NE(colours.rfind("\x1b" "f" "L"), std::string::npos);
+    // 'L' is 64 + 12, the code for the 12 passed to DemoColours above. It is among the sixteen as
+    // well, so it has to be the last colour set, not just one of them.
+    EXPECT_EQ(lastTextColour(colours), 'L');
+    for (int font : {3, 7}) EXPECT_EQ(lastTextColour(DemoColours(font, 0)), char(64 + font)) << font;
+}
+
+// The user may change the port's settings while the demo is connected: the next command goes by
+// the new ones.
+TEST(DemoSessionTest, SettingsAreReadWheneverACommandRuns) {
+    DemoSettings settings;
+    settings.emulation = "TTY";
+    Conversation demo(settings);
+    EXPECT_NE(demo.type("farben\r").find("nur in der Emulation"), std::string::npos);
+
+    settings.emulation = "ZelTerminal";
+    settings.fontColour = 3;
+    demo.setSettings(settings);
+    const std::string out = demo.type("farben\r");
+    EXPECT_EQ(out.find("nur in der Emulation"), std::string::npos);
+    EXPECT_EQ(lastTextColour(out), 'C');  // 64 + 3
 }
 
 // Encodes a pair and reads it back with the decoder that the program uses, so the two cannot drift
@@ -161,6 +279,21 @@
     for (int i = 0; i < kTerminalCount; ++i) EXPECT_FALSE(DemoTestScreen(i).empty()) << i;
     EXPECT_TRUE(DemoTestScreen(kTerminalCount).empty());
     EXPECT_TRUE(DemoTestScreen(-1).empty());
+}
+
+// A screen made for another emulation than the one set comes with a hint; the matching one comes
+// without.
+TEST(DemoSessionTest, TestScreenOfAnotherEmulationComesWithAHint) {
+    for (int i = 0; i < kTerminalCount; ++i) {
+        DemoSettings settings;
+        settings.emulation = TerminalNames[static_cast<size_t>(i)];
+        const std::string own = talk("test " + std::to_string(i) + "\r", settings);
+        EXPECT_NE(own.find("Ende des Testbilds."), std::string::npos) << i;
+        EXPECT_EQ(own.find("Hinweis"), std::string::npos) << i;
+        const int other = (i + 1) % kTerminalCount;
+        const std::string foreign = talk("test " + std::to_string(other) + "\r", settings);
+        EXPECT_NE(foreign.find("Hinweis"), std::string::npos) << i << " asked for " << other;
+    }
 }
 
 // A file that cannot be opened reads as empty, so a caller that polls simply goes on waiting.
@@ -326,6 +459,23 @@
     // close in mid-flood.
     EXPECT_EQ(again, port);
     closeDemo(again);
+}
+
+// The pieces cut both commands, and the second begins before the first is answered. The flood is
+// small because no program loop prints here.
+TEST_F(DemoPortTest, CommandsInPiecesAndTypedAheadAreAnsweredOverThePort) {
+    const std::string file = capture();
+    TamSerialPortPtr port = openDemo();
+    waitForPrompts(file, 1);
+    for (const char* piece : {"hil", "fe\rfl", "ut 4\r"}) {
+        ASSERT_TRUE(port->sendData(std::string_view(piece)));
+    }
+    // The greeting's prompt and one for each command.
+    const std::string got = waitForPrompts(file, 3);
+    EXPECT_NE(got.find("hilfe\r\nBefehle des Demo-Rechners"), std::string::npos) << got;
+    // The line adds, drops and changes nothing of what the session sends.
+    EXPECT_TRUE(got.ends_with(talk("flut 4\r"))) << got;
+    closeDemo(port);
 }
 
 // With no registry to wrap, the demo is the one device listed. It is found by its path, and other
